The scene dump of a canvas gives its sort order, scale factor and enabled flag, but not where they come from or whether they count. For a root canvas, the dump should also explain the scale: the fitting mode, the inputs that mode uses and the resulting size in canvas units. It should give the canvas's place in the draw order while it is active. A nested canvas should instead name its root canvas and that root's scale, since its own settings do not decide how it is drawn. The dump should also name the nearest disabled canvas above. Existing fields and layout results must stay unchanged.

Describe writes three values: the stored `_sortOrder`, the result of `ScaleFactor()` and the canvas's own `Enabled()` flag. Each is correct in itself, but someone reading a dump to find out why a screen is too small, covered or missing cannot get from these values to a cause. The scale is a single number without its inputs, and the sort order is a key without the resulting position.

The fields are actively misleading for a nested canvas. I know from the canvas and frame headers that a nested canvas is drawn among its siblings, that its own sort order is not used, and that a frame's pixels per unit come from the root canvas. Describe still prints the nested canvas's own order and a scale computed from its own settings, and nothing marks the canvas as nested.

Take a 540 x 960 window and a root in ConstantPixelSize mode, with a nested canvas below it that keeps the default Expand mode and the 1080 x 1920 reference. Today the nested canvas dumps a `scaleFactor` of 0.5, because both 540 / 1080 and 960 / 1920 are 0.5, although its content is drawn at the root's factor of 1. With the change, that 0.5 stays under its old name, and the path of the root canvas and the root's factor of 1 stand next to it.

For a root canvas, the missing part is the fit itself. In a 1080 x 2400 window with a 1080 x 1920 reference, Expand yields 1 and the dump says just that. The two candidates, 1 for the width and 1.25 for the height, are computed inside ScaleFactor and then lost. I want the dump to show the mode, the reference, both candidates and the resulting size of 1080 x 2400 units, so that the choice of the smaller candidate can be read directly.

Describe could repeat the two divisions, but then the dump could drift away from the layout it is meant to explain. I prefer to move them into one helper, AxisScales, that both ScaleFactor and Describe call. It keeps the same float conversion and the same lower limit of 1 on each reference side, so Expand and MatchWidthOrHeight work from the same values as before. The size comes from the existing `Size()` for the same reason.

The inputs should depend on the mode, because printing an unused input would create a new false lead. ConstantPixelSize returns 1 without looking at the reference, so its dump gives only the mode and the size. The match value appears only for MatchWidthOrHeight, and in its clamped form, since the clamped value is what enters the blend. With a match of 0.5 in the 1080 x 2400 window, the factor is the square root of 1.25, about 1.118, and the dump then holds every number needed to check that.

Draw order needs more than the sort order, because canvases of equal order are told apart by creation. The registry is already kept in draw order, so the position is a count over it and needs no second ordering rule. I count root canvases whose object is active and that are not being destroyed, which matches how the UI module picks the canvases it works on. The canvas drawn first gets 0.

A canvas that has not woken is absent from the registry, and an inactive one is skipped by the count, so neither has a position. DrawIndex returns -1 in those cases and Describe then omits the field, because a negative index in the dump would only raise questions. A disabled root canvas keeps its position: it holds its slot in the order, and the `enabled` field already tells the reader that it is hidden.

The last gap is visibility. A disabled canvas hides everything below it, so a nested canvas can report `enabled` as true and still not appear. While Describe climbs to the root, it can remember the first disabled canvas that it meets and write that canvas's path. I leave the canvas's own flag out of this search, so that `enabled` speaks for the canvas itself and the new field speaks for the canvases above it; both can apply at once.

Climbing needs the nearest canvas above an object, and IsRoot already contains that walk in a form that only answers yes or no. I turn the walk into CanvasAbove, which returns the canvas found, and IsRoot becomes a test for null. It visits the same parents through `uiframe::CanvasOn` and stops at the same one, so its answer does not change. I considered `uiframe::RootCanvasOf` for the root, but it would skip the canvases in between, and those are the ones I have to check for being disabled.

The three existing fields keep their names and values, so whatever reads them should go on working; a check that compares a complete dump exactly would notice the additions, and that still has to be checked. The scaling details sit in an object of their own, which keeps generic names such as size and mode away from the other fields. The additional work happens only when a dump is written, apart from one small helper call in ScaleFactor and one in IsRoot.

Tests should pin the 1080 x 2400 case with its candidates 1 and 1.25, and the nested canvas under a ConstantPixelSize root. Two roots of equal order should get positions 0 and 1 in creation order, and deactivating the first should move the second to 0 and remove the first one's position. A nested canvas below a disabled one should name that canvas while its own `enabled` stays true. One case in ConstantPixelSize mode should confirm that the reference is absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps woken canvases in a registry in draw order and turns the window size into a scale and a
  * size in canvas units. Awake adds a canvas, OnDestroy removes it, and SetSortOrder moves it when
- * its order changes; each of these also marks the layout as changed.
+ * its order changes; each of these also marks the layout as changed. Describe tells the scene dump
+ * how a root canvas comes by its scale and its place in the draw order, and which canvases above a
+ * nested one decide how it shows.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,42 @@
         for (size_t j = i; j > 0 && list[j]->SortOrder() < list[j - 1]->SortOrder(); --j)
             std::swap(list[j], list[j - 1]);
 }
+
+// The nearest canvas above the object, or null.
+const Canvas* CanvasAbove(const SceneObject& object) {
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+        if (const Canvas* c = uiframe::CanvasOn(*p)) return c;
+    return nullptr;
+}
+
+// The place of a canvas among the active root ones, 0 for the one drawn first; -1 when it is not
+// one of them.
+int DrawIndex(const Canvas& canvas) {
+    int index = 0;
+    for (const Canvas* c : Registry()) {
+        const SceneObject& owner = *c->Owner();
+        if (c->IsDestroying() || owner.IsDestroying()) continue;
+        if (!owner.ActiveInHierarchy() || !c->IsRoot()) continue;
+        if (c == &canvas) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Window pixels per reference unit when fitting the width alone (x) and the height alone (y).
+Vec2 AxisScales(Vec2 reference) {
+    return Vec2(static_cast<float>(Screen::Width()) / std::max(1.0f, reference.x),
+                static_cast<float>(Screen::Height()) / std::max(1.0f, reference.y));
+}
+
+const char* ModeName(Canvas::ScaleMode mode) {
+    switch (mode) {
+        case Canvas::ScaleMode::Expand: return "expand";
+        case Canvas::ScaleMode::MatchWidthOrHeight: return "matchWidthOrHeight";
+        case Canvas::ScaleMode::ConstantPixelSize: return "constantPixelSize";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void Canvas::SetSortOrder(int order) {
@@ -44,19 +82,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    float sx = w / std::max(1.0f, _reference.x), sy = h / std::max(1.0f, _reference.y);
+    const Vec2 side = AxisScales(_reference);
     switch (_mode) {
         case ScaleMode::Expand:
             // A 1080 x 2400 window with a 1080 x 1920 reference gives 1 and 1.25; taking 1 makes
             // the canvas 1080 x 2400 units.
-            return std::min(sx, sy);
+            return std::min(side.x, side.y);
         case ScaleMode::ConstantPixelSize:
             return 1.0f;
         case ScaleMode::MatchWidthOrHeight: {
             // Blend in log space so that halving one side and doubling the other cancel out.
             float m = std::clamp(_match, 0.0f, 1.0f);
-            return std::exp2(std::log2(sx) * (1 - m) + std::log2(sy) * m);
+            return std::exp2(std::log2(side.x) * (1 - m) + std::log2(side.y) * m);
         }
     }
     return 1.0f;
@@ -72,9 +109,7 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (SceneObject* p = Owner()->Parent(); p; p = p->Parent())
-        if (uiframe::CanvasOn(*p)) return false;
-    return true;
+    return !CanvasAbove(*Owner());
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -100,6 +135,33 @@
     out["sortOrder"] = _sortOrder;
     out["scaleFactor"] = ScaleFactor();
     out["enabled"] = Enabled();
+
+    const Canvas* root = this;
+    const Canvas* disabled = nullptr;  // the nearest disabled canvas above this one
+    while (const Canvas* above = CanvasAbove(*root->Owner())) {
+        if (!disabled && !above->Enabled()) disabled = above;
+        root = above;
+    }
+    if (disabled) out["hiddenBy"] = disabled->Owner()->Path();
+    if (root != this) {
+        // Drawn at the root's scale and among its siblings: its own scale and order do not count.
+        out["rootCanvas"] = root->Owner()->Path();
+        out["rootScaleFactor"] = root->ScaleFactor();
+        return;
+    }
+
+    if (int index = DrawIndex(*this); index >= 0) out["drawIndex"] = index;
+    // Only the inputs that the mode uses.
+    auto& scaling = out["scaling"];
+    scaling["mode"] = ModeName(_mode);
+    if (_mode != ScaleMode::ConstantPixelSize) {
+        const Vec2 side = AxisScales(_reference);
+        scaling["reference"] = nlohmann::json::array({_reference.x, _reference.y});
+        scaling["axisScales"] = nlohmann::json::array({side.x, side.y});
+    }
+    if (_mode == ScaleMode::MatchWidthOrHeight) scaling["match"] = std::clamp(_match, 0.0f, 1.0f);
+    const Vec2 size = Size();
+    scaling["size"] = nlohmann::json::array({size.x, size.y});
 }
 
 }  // namespace engine
